In fullscreen the mouse pointer stays over the picture for the whole session, even when the player reads with the keyboard and never touches the mouse. It covers part of the artwork or the text, and the only remedy is to push it into a corner. The pointer should disappear from the picture after the mouse has been left alone for three seconds in fullscreen, and come back as soon as the mouse is used, including over the black bars. It must stay visible in windowed mode, and while the window's own menu or a dialog is open.

The main window never touches the cursor of `image1_`. The constructor turns on mouse tracking so that the game can hover menu rows on every move, and `setFullScreenMode` changes the window's size, place and scaling, but neither does anything about the pointer itself. In a window that is harmless, because the player can rest the mouse outside it. In fullscreen the picture's widget fills the screen, so the pointer has nowhere else to go.

Take a player who enters fullscreen and then reads with the keyboard for ten minutes. Under the present lines the pointer keeps its normal shape for all ten minutes. With the new behaviour, `setFullScreenMode` starts a 3000 ms timer, and when it expires `image1_` gets `Qt::BlankCursor`. Key presses do not restart the timer, so someone reading by keyboard loses the pointer after three seconds and does not see it again until the mouse is used.

The obvious hook for noticing the mouse would be the `pressed`, `moved`, `released` and `wheeled` signals of `ScreenView`, which the constructor already handles for the game. They are not enough, because `ScreenView` reports neither presses nor moves over the black bars. On a wide screen the bars take up a good share of the width, and a player who moves the mouse there would see no pointer at all. The raw events have to be observed instead, and an event filter on `image1_` receives them before the widget decides whether to report them.

Overriding `eventFilter` on `MainWindow` would mean a new declaration in its header, and so would a timer member. I prefer to keep this in one small helper, `PointerRest`, a `QObject` in the unnamed namespace that holds its own `QTimer` and is parented to the window. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda connection is sufficient. The window's methods find it among their direct children by object name. That lookup is slightly indirect, but it runs only on fullscreen changes, menu openings and focus losses, never on mouse moves.

The helper has two operations. `wake` shows the pointer if the helper had hidden it, then starts the timer in fullscreen or stops it otherwise. `hidePointer` runs on the timeout and sets the blank cursor. The filter calls `wake` for moves, presses, double clicks, releases and wheel steps, and it passes every event on through `QObject::eventFilter`, which does not consume it. The game therefore still receives the same clicks and hovers, including the click that brings the pointer back.

A `hidden_` flag guards the call to `unsetCursor`. Without it, each mouse move would reset the cursor, which is wasted work with tracking on and would also discard any cursor that other code might set on the picture. With the flag, the helper only undoes what it did itself. In windowed mode the timer is never started, so the flag stays false and the cursor is left alone.

The difficult cases are those where the picture stops receiving mouse events. While a popup menu is open, the mouse moves go to the menu, so a pointer hidden before the Menu key was pressed would remain hidden all the way across the picture until it reached the menu. That is why `openContextMenu` wakes the pointer before calling `popup`. Dialogs have the same problem. Opening one takes the focus away from the window, so `focusOutEvent`, which already releases the reader's held keys, is the natural place to wake the pointer too.

Showing the pointer at that moment is not sufficient, because the timer would hide it again three seconds later with the menu still open. `hidePointer` therefore returns early when the window is not the active one or when `QApplication::activePopupWidget()` is not null. The timer is a repeating one, so it simply tries again after another 3000 ms. It stops only once the pointer is actually hidden, or when `wake` runs outside fullscreen.

With numbers: suppose the player enters fullscreen at 0 ms and moves the mouse at 2900 ms. The timer starts over, and the pointer disappears at 5900 ms rather than at 3000 ms. Suppose instead that the menu opens at 1000 ms and closes at 4500 ms with the mouse otherwise untouched. The timeout at 4000 ms finds the popup and does nothing, the `aboutToHide` connection restarts the timer at 4500 ms, and the pointer disappears at 7500 ms. After a dialog closes there is no such restart, so the pointer may go sooner than three seconds after the dialog does. I accept that, because any movement brings it back.

Leaving fullscreen has to restore the pointer at once, whichever way the player leaves. `fullScreen_` is assigned at the top of `setFullScreenMode`, so one `wake` after both branches handles either direction: on entry it starts the timer, and on return it shows the pointer and stops the timer. Putting the call there also covers the shell, which calls `setFullScreenMode` directly at start-up and after the settings change. The `fullScreenToggled` signal would be a poorer hook, since it is documented as the player's own switching only.

The movable message window is probably a top-level window of its own, since the host places it in screen coordinates. In that case it does not inherit the cursor of `image1_`, and the pointer stays visible over it. That still has to be checked in fullscreen, because a child widget of the picture would take over the blank cursor without passing its moves to the filter.

A test can use `image1().cursor().shape()`. It should pin down that the shape becomes `Qt::BlankCursor` after three quiet seconds in an active fullscreen window, and that a mouse move over a black bar restores it. It should also show that leaving fullscreen restores it, that an open context menu keeps it visible, and that a windowed picture never loses it. The test has to make sure that the window is active first, because an inactive window deliberately keeps its pointer.

@@ -1,7 +1,10 @@
 #include "shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +17,70 @@
 constexpr Qt::WindowFlags kBorderedFlags = Qt::Window | Qt::CustomizeWindowHint |
                                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How long the mouse is left alone in fullscreen before its pointer hides.
+constexpr int kPointerRestMilliseconds = 3000;
+
+// Hides the mouse pointer over the picture in fullscreen once the mouse has been left alone, and
+// shows it again when the mouse is next used. It filters the picture's own events, because
+// ScreenView reports no moves over the black bars. The window owns it.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(MainWindow& window) : QObject(&window), window_(window) {
+        setObjectName(name());
+        timer_.setInterval(kPointerRestMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { hidePointer(); });
+        window_.image1().installEventFilter(this);
+    }
+
+    // The one the window made for itself.
+    static PointerRest& of(const MainWindow& window) {
+        return *static_cast<PointerRest*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer; in fullscreen its rest is counted afresh from now.
+    void wake() {
+        if (hidden_) {
+            hidden_ = false;
+            window_.image1().unsetCursor();
+        }
+        if (window_.fullScreenMode()) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel: wake(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PointerRest"); }
+
+    void hidePointer() {
+        // While a menu or a dialog is open the picture gets no moves that could bring the
+        // pointer back, so it stays; the timer goes on and tries again.
+        if (!window_.isActiveWindow() || QApplication::activePopupWidget() != nullptr) return;
+        timer_.stop();
+        hidden_ = true;
+        window_.image1().setCursor(Qt::BlankCursor);
+    }
+
+    MainWindow& window_;
+    QTimer timer_;
+    bool hidden_ = false;
+};
 }  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, kBorderedFlags) {
@@ -28,6 +95,9 @@
     setScale(1);
     // The game hovers menu rows on every move, not only while a button is held.
     image1_->setMouseTracking(true);
+    auto* pointerRest = new PointerRest(*this);
+    connect(&contextMenu_, &QMenu::aboutToHide, pointerRest,
+            [pointerRest] { pointerRest->wake(); });
 
     contextMenu_.addAction(QStringLiteral("環境設定..."), this,
                            [this] { doHostRequest(Reader::HostRequest::PlayerSettings); });
@@ -190,6 +260,7 @@
         setBordered(bordered_);
         move(windowedPlace_);
     }
+    PointerRest::of(*this).wake();
     placeNotes();
 }
 
@@ -231,6 +302,8 @@
 }
 
 void MainWindow::openContextMenu(std::optional<QPoint> at) {
+    // The way to the menu leads over the picture, which gets no moves while the menu is open.
+    PointerRest::of(*this).wake();
     contextMenu_.popup(at.value_or(image1_->mapToGlobal(image1_->pictureTarget().center())));
 }
 
@@ -287,6 +360,8 @@
 void MainWindow::focusOutEvent(QFocusEvent* event) {
     // A release that goes to another window must not leave the skip running.
     if (reader_ != nullptr) reader_->releaseKeys();
+    // Nor must a dialog that opens over the picture find the pointer hidden.
+    PointerRest::of(*this).wake();
     QWidget::focusOutEvent(event);
 }
 
